The Ctrl+End figures of this benchmark are meant to show the worst jump, right after the load, when every line has to be laid out at once. Today a go-to-line jump near the end runs first on the same text, so ctrl_end_before_idle_wrap, per_line_us and per_mb_s describe only the work left over, and WrapSizeLimit is chosen from them.

Ctrl+End should be the first jump after its load. The go-to-line jump should start from a fresh load too, and run alone with `--only 4`. Its output line may come last and leave `--only 1`. Names and format stay.

The comment at the top of the program promises one specific number: Ctrl+End right after the load, before any wrapping in idle time, when the component lays out every line at once. The first measurement does not deliver it. After the load and one repaint it picks a line near the end, selects its start, sends SCI_SCROLLCARET and repaints the viewport. Only then does it restart its clocks and send the Ctrl+End key. Both jumps happen in the same control, on the same text.

The first jump is not free for the second. In a wrapped text, a far line can be scrolled into view only once the component knows how many display lines lie above it, so it probably lays out everything up to the target, and perhaps the whole text. Whatever it lays out then is no longer pending when the key is sent. No events are processed between the two jumps, so wrapping in idle time is not to blame; the go-to-line jump itself is.

The derived figures make it worse. per_line_us divides the CPU time of Ctrl+End by all the lines of the file, and per_mb_s divides it by the whole file size. Both divisions are right only if Ctrl+End did the work for the whole text. With most of it already done, the quotients come out too small, and the size limit for opening files wrapped looks safer than it is.

Take a file of 2,500,000 lines. The target is the smaller of 2,000,000 and four fifths of the line count, which is 2,000,000 either way, and the output names it as go_to_line 2000001. Suppose the first jump lays out just the lines before the target, and a line costs 2 µs. Ctrl+End then has 500,000 lines left, about 1 second, and per_line_us prints about 0.40. When Ctrl+End comes first, it pays for all 2,500,000 lines, about 5 seconds, and per_line_us prints about 2.00. If the component instead wraps the whole text on the first far jump, the present figure drops to nearly the cost of moving the caret and painting.

A small file has the same flaw. With 1,000 lines the target is 800, printed as 801, so on the same assumption Ctrl+End is left with 200 lines while the division still uses 1,000. The error is therefore a roughly constant share until the cap of 2,000,000 applies. Comparing files of different sizes would not reveal it, because all the per-line figures would be low by a similar factor.

Swapping the two jumps within one window would only move the problem: Ctrl+End would be right, and go-to-line would then find the text laid out, although its output says before_idle_wrap. Forcing the component to forget its layout between the jumps, for instance by switching the view mode off and on, is also possible, but I would have to trust that this restores exactly the state after a load. A second window with its own load is certain to start fresh, and the program already has Window and openWrapped for that purpose. The price is one more load in a full run.

The go-to-line jump therefore becomes a fourth measurement. I prefer this to a second load inside the first one, because --only exists for a profiler, and a profile holding two jumps and two loads is hard to read. Putting it last also leaves the first measurement's load as the first load of the process, so load_cpu_s keeps its meaning and does not profit from anything an earlier load has warmed up.

Users will notice two things. In a full run the go_to_line line is printed at the end instead of at the start, and --only 1 no longer prints it; --only 4 does. The wording of the line and its two values in milliseconds stay the same, so a script that looks lines up by name still works on a full run. The usage text and the comment at the top have to mention the new number, and the count of measurements there must become four.

Inside the fourth measurement the order of steps matters. openWrapped turns wrapping on before the load and applies --whole afterwards, the same sequence the first measurement uses. Then comes one repaint of the control, again as in the first, so that both jumps start with the first screen painted and nothing else done. No call to processEvents may come between the load and the jump, or wrapping in idle time would begin. The line count and the target are computed before the clocks start. The third measurement also needs to flush its output now, since another load follows it and its result should not wait in the buffer.

An automated test of timings would be fragile, so I would check this by running the program on a large file. The ctrl_end figures of a full run and of --only 1 should agree within noise, and so should the go_to_line figures of a full run and of --only 4. The CPU time of Ctrl+End should also not be clearly below that of go-to-line, because Ctrl+End reaches at least as far into the text from the same starting state.

@@ -1,12 +1,14 @@
 // What wrapping a large text costs in the editor control, measured in the process (CPU time of
 // this process, so that other work on the machine counts less): the load, wrapping the whole
 // text in idle time, the worst jump — Ctrl+End right after the load, before any wrapping in
-// idle time, when the component lays out every line at once — and a character typed at the
-// start while the text is being wrapped in idle time, until it is painted. The size above which
-// files open unwrapped ("WrapSizeLimit") is chosen from these figures. With --whole the text is
-// measured line by line as before (no measuring pieces), for comparison.
-// Usage: wrap_cost_gui FILE [--whole] [--width PIXELS] [--only 1|2|3]   (needs a display or
-// QT_QPA_PLATFORM; --only runs one of the three measurements, for a profiler)
+// idle time, when the component lays out every line at once — a character typed at the start
+// while the text is being wrapped in idle time, until it is painted, and a jump to a line near
+// the end, also right after a load (one of its own, so that neither jump finds lines that the
+// other laid out). The size above which files open unwrapped ("WrapSizeLimit") is chosen from
+// these figures. With --whole the text is measured line by line as before (no measuring
+// pieces), for comparison.
+// Usage: wrap_cost_gui FILE [--whole] [--width PIXELS] [--only 1|2|3|4]   (needs a display or
+// QT_QPA_PLATFORM; --only runs one of the four measurements, for a profiler)
 #include "documents/TextFile.h"
 #include "documents/ui/DocumentEditorAdapter.h"
 #include "editor/ui/HSRichEdit.h"
@@ -101,7 +103,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: wrap_cost_gui FILE [--whole] [--width PIXELS] [--only 1|2|3]\n");
+        std::fprintf(stderr, "usage: wrap_cost_gui FILE [--whole] [--width PIXELS] [--only 1|2|3|4]\n");
         return 2;
     }
     const QString file = args[1];
@@ -121,7 +123,8 @@
     enc.SelectLanguageGroup(0);
     const double mb = double(QFileInfo(file).size()) / (1024 * 1024);
 
-    // 1. The load with wrapping on, then Ctrl+End before any idle time.
+    // 1. The load with wrapping on, then Ctrl+End before any idle time. No other jump may come
+    // first: the figures per line and per MB count on this one laying out the whole text.
     if (only == 0 || only == 1) {
         Window w(width);
         w.edit->SetViewMode(1);
@@ -133,18 +136,6 @@
             wholeLines(*w.edit);
         w.edit->repaint();
         const int64_t lines = w.edit->sci(editor::HSRichEdit::SCI_GETLINECOUNT);
-        // Go to a line near the end (what the go-to-line command does): select its start and
-        // scroll it into view.
-        const int64_t target = std::min<int64_t>(2000000, lines * 4 / 5);
-        c = cpuSeconds();
-        QElapsedTimer g;
-        g.start();
-        const int64_t start = w.edit->LineStart(target);
-        w.edit->SetSelection(start, start);
-        w.edit->sci(editor::HSRichEdit::SCI_SCROLLCARET);
-        w.edit->viewport()->repaint();
-        std::printf("go_to_line %lld before_idle_wrap_ms %.1f cpu_ms %.1f\n", static_cast<long long>(target + 1),
-                    g.nsecsElapsed() / 1e6, (cpuSeconds() - c) * 1e3);
         c = cpuSeconds();
         QElapsedTimer t;
         t.start();
@@ -205,6 +196,28 @@
         }
         std::sort(ms.begin(), ms.end());
         std::printf("typed_while_wrapping_to_painted_ms median %.1f max %.1f\n", ms[ms.size() / 2], ms.back());
+        std::fflush(stdout);
+    }
+    // 4. Going to a line near the end (what the go-to-line command does) before any idle time,
+    // in a text loaded for it: select the line's start and scroll it into view.
+    if (only == 0 || only == 4) {
+        Window w(width);
+        if (!openWrapped(*w.edit, file, whole))
+            return 1;
+        w.edit->repaint();
+        const int64_t lines = w.edit->sci(editor::HSRichEdit::SCI_GETLINECOUNT);
+        const int64_t target = std::min<int64_t>(2000000, lines * 4 / 5);
+        const double c = cpuSeconds();
+        QElapsedTimer t;
+        t.start();
+        const int64_t start = w.edit->LineStart(target);
+        w.edit->SetSelection(start, start);
+        w.edit->sci(editor::HSRichEdit::SCI_SCROLLCARET);
+        w.edit->viewport()->repaint();
+        const double jumpCpu = cpuSeconds() - c;
+        const double jumpWall = t.nsecsElapsed() / 1e9;
+        std::printf("go_to_line %lld before_idle_wrap_ms %.1f cpu_ms %.1f\n", static_cast<long long>(target + 1),
+                    jumpWall * 1e3, jumpCpu * 1e3);
     }
     return 0;
 }
